When CopyQueue::Open cannot prepare an existing queue file, it renames the file to ".bad" whatever the cause, even if another connection merely has it locked. It also deletes the -wal file, which may hold committed changes. If the new queue then cannot be started, the old one stays renamed. Please leave a file alone when the failure is a lock or a lack of memory or disk space. A file that is set aside should keep its -wal, and its readable waiting copies, their upload ids and the gone total should carry over. A failed replacement should put the old file back.

Open treats a false return from Prepare as proof that the queue file is damaged. It saves the message from sqlite3_errmsg, closes the handle, and renames the path to ".bad" if it is a regular file. Nothing between the failure and the rename looks at the error code. Prepare opens the file and runs statements on it, so it can also fail with SQLITE_BUSY because another connection has the file locked, or with SQLITE_NOMEM or SQLITE_FULL. None of these says anything about the content of the file.

The cost of a wrong verdict is high. The replacement starts with 'since' set to 0, so every recording still indexed is copied again, while the upload ids and the gone total stay behind in the renamed file. The present code also removes the -wal file. In WAL mode that file can hold committed transactions that have not reached the main file yet, so the ".bad" file kept for a look may lack the newest changes.

There is a third weakness in the same block. If the rename succeeds but the second Prepare or the insert of 'since' fails, Open returns false and the old queue is already gone from its path. The next Open then finds either no file or a fresh one without a 'since' row, and Since would store the current time. Recordings that the old queue was waiting to copy could then be passed over without any message, which is the loss that the 0 is meant to prevent.

The first decision is which errors leave the file alone. I take four: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL. I prefer naming these to naming the damage codes, because a file can be unusable without SQLITE_CORRUPT or SQLITE_NOTADB. It may be a valid database whose tables do not match the schema, or the check may find damage without SQLite raising an error. Those files are set aside today and should still be.

I deliberately leave SQLITE_IOERR out of the four. It can be temporary, but a bad sector produces it as well, and a queue that refuses to open for as long as the sector is bad would be worse than a new one. SQLITE_CANTOPEN stays out for a similar reason. If the cause turns out to affect any file in that directory, starting the new queue fails too, and putting the old file back covers that case.

The code has to be read before sqlite3_close, next to the existing errmsg call. A null handle needs no special case, because sqlite3_errcode returns SQLITE_NOMEM for it, and that is one of the four. The text in error_ keeps its form and still carries the first reason, since that explains the trouble with the file the user knows.

Moving the database becomes one operation on the main file and its -wal together. Leftover side files at the target must go first, or a -wal from an earlier ".bad" would be taken for the journal of the new one. If the -wal cannot follow, the main file goes back, because a new database must not start beside an old journal. The -shm file is only an index over the -wal, so deleting it is safe.

For the contents I considered attaching the ".bad" file and running a single INSERT ... SELECT. That statement fails as a whole at the first damaged page, so one bad leaf would cost every row. A separate read-only connection that steps row by row keeps whatever it read before the error. When the ascending pass stops early, a descending pass from the other end collects the rows behind the damage, down to the last id already seen. NOT INDEXED makes both passes walk the table itself, so a damaged index does no harm.

I carry over only waiting rows. The header of the queue promises that after a set-aside every recording still indexed is copied again rather than one lost, and a "copied" state read from a damaged file is weak evidence for skipping a recording. A waiting row carries no such risk. Its id is kept so that the order among rows with equal due times stays the same, and its upload id is kept so that a multipart upload under way can continue.

The due time and the attempt count start again at 0. A garbled due time far in the future would block its recording, because adding the same camera and name later leaves the existing row as it is. Trying such a copy at once costs at most an early attempt. I also check the stored type of each value taken over and require a non-empty name. A row that fails this is dropped, and the archive index can probably supply it again.

Take a queue with 300 waiting rows, ids 1 to 300, and a gone total of 7, where the table page holding ids 101 to 200 is damaged. Today Open returns true with setAside true, and the new queue has 0 waiting rows and a gone total of 0. With the change, the ascending pass yields ids 1 to 100 and stops on the error, and the descending pass yields 300 down to 201. The new queue starts with 200 waiting rows, 'since' 0 and, provided the meta table is readable, a gone total of 7.

Now take a healthy file that another connection keeps locked, so that Prepare ends with SQLITE_BUSY. Today, where the system allows the rename, the healthy file becomes ".bad" and an empty queue takes its place. With the change, Open returns false, setAside is false, the file keeps its name, and ErrorText ends in "database is locked". The caller in offsite_copies.cpp already handles a false return from Open, but whether it tries again later still has to be checked.

The 'since' row, the rows kept and the gone total go into one transaction, so a failure halfway leaves nothing that looks like a finished start. On failure Open closes the handle, deletes the new file with its side files, and moves the old one back. In that case setAside becomes true only if the old file could not be returned, which matches its meaning in the header. A power cut between the rename and the commit is a remaining window, and it exists today as well.

The salvage connection must not alter the file kept for inspection. Opening it read-only and setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE keeps the -wal content out of the main file on close. Tests should pin down four things: a locked file keeps its name and its rows, a text file is still set aside with Since giving 0, a file with one overwritten table page passes on its readable waiting rows with their upload ids, and the gone total survives that. The test with the overwritten page needs enough rows to fill several pages, otherwise no row can be read around the damage.

@@ -2,7 +2,9 @@
  * Keeps a persistent queue of recordings to copy in an SQLite file, one row per camera and file
  * name, holding a state, an attempt count, a due time and an upload id. Open must succeed before
  * the other methods do any work: it creates the file and schema, checks them, and sets an
- * unreadable file aside for a new one. A worker takes the earliest due waiting row with Next,
+ * unreadable file aside for a new one, which takes over the waiting copies and the count of gone
+ * ones that can still be read. A file that is only locked, or that memory or disk space is short
+ * for, is left as it is. A worker takes the earliest due waiting row with Next,
  * records progress with SetUpload, and then either ends the row with Finish or postpones it with
  * Failed. Each public method holds mutex_, and Exec, Fail and Prepare rely on the caller holding
  * it.
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace kel {
 
@@ -34,6 +37,18 @@
     "CREATE INDEX IF NOT EXISTS copies_due ON copies (state, due, id);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+constexpr const char* kGoneTotal = "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'gone'";
+
+// The waiting rows of a damaged file, to be completed with ASC or DESC. NOT INDEXED keeps to the
+// table itself, so a damaged index does not matter. Values of the wrong type are damage too, and
+// their rows are passed over.
+constexpr const char* kSalvageRows =
+    "SELECT id, camera, name, start, upload FROM copies NOT INDEXED"
+    " WHERE id > ? AND state = 0"
+    " AND typeof(camera) = 'integer' AND typeof(name) = 'text' AND name <> ''"
+    " AND typeof(start) = 'real' AND typeof(upload) = 'text'"
+    " ORDER BY id ";
+
 // Owns one prepared statement and finalises it on destruction. A failed prepare or a null database
 // leaves it null, which operator bool reports, and callers check that before stepping.
 class Statement {
@@ -77,6 +92,121 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// True for the errors that say nothing about what the file holds: another connection has it
+// locked, or memory or disk space has run out.
+bool IsTemporary(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames a closed database together with its -wal file, which may hold changes that the main file
+// lacks. When one of them cannot be moved, both stay where they were. The -shm file is only an
+// index of the -wal file; SQLite makes it again.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Side files left at the target would be taken as the moved file's own.
+    for (const char* side : {"-wal", "-shm"}) {
+        std::filesystem::remove(to + side, ec);
+        if (ec)
+            return false;
+    }
+    const bool wal = std::filesystem::exists(from + "-wal", ec);
+    if (ec)
+        return false;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        return false;
+    if (wal)
+        std::filesystem::rename(from + "-wal", to + "-wal", ec);
+    if (!ec)
+        std::filesystem::remove(from + "-shm", ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    if (wal)
+        std::filesystem::rename(to + "-wal", from + "-wal", ignored);
+    std::filesystem::rename(to, from, ignored);
+    return false;
+}
+
+// What a file set aside still gives up.
+struct Salvage {
+    std::vector<QueuedCopy> waiting;
+    int64_t gone = 0;
+};
+
+// Appends the waiting rows with an id above `after`. False when an error ended the reading; the
+// rows read before it are kept.
+bool ReadWaiting(sqlite3* db, int64_t after, const char* order, std::vector<QueuedCopy>& out) {
+    const std::string sql = std::string(kSalvageRows) + order;
+    Statement s(db, sql.c_str());
+    if (!s)
+        return false;
+    int rc = s.Bind(1, after).Step();
+    for (; rc == SQLITE_ROW; rc = s.Step())
+        out.push_back(QueuedCopy{s.Int(0), static_cast<int>(s.Int(1)), s.Text(2), s.Real(3), 0,
+                                 s.Text(4)});
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can and gives an empty result for a file that is no database at all. Copies done
+// are left out: they are copied again rather than trusted to a damaged file.
+Salvage ReadSalvage(const std::string& path) {
+    Salvage out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The file is kept for a look, so closing must not write its -wal file into it.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+        // A damaged page ends the first pass; the second comes from the other end and stops at the
+        // last row that the first one read.
+        if (!ReadWaiting(db, kLowest, "ASC", out.waiting)) {
+            const int64_t last = out.waiting.empty() ? kLowest : out.waiting.back().id;
+            ReadWaiting(db, last, "DESC", out.waiting);
+        }
+        Statement gone(db, kGoneTotal);
+        if (gone && gone.Step() == SQLITE_ROW && gone.Int(0) > 0)
+            out.gone = gone.Int(0);
+    }
+    sqlite3_close(db);
+    std::error_code ec;
+    std::filesystem::remove(path + "-shm", ec);
+    return out;
+}
+
+// Fills a new queue that replaces one set aside. The caller holds a transaction around it.
+bool StartOver(sqlite3* db, const Salvage& kept) {
+    // 'since' is written as 0, so Since returns 0 from then on instead of storing the time of its
+    // first call.
+    Statement since(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('since', '0')");
+    if (!since || !since.Done())
+        return false;
+    // The id keeps the order of the copies. Attempts and due time begin again at 0: a due time
+    // garbled into the far future would hold its recording back for good.
+    Statement add(db, "INSERT OR IGNORE INTO copies (id, camera, name, start, upload) "
+                      "VALUES (?, ?, ?, ?, ?)");
+    if (!add)
+        return false;
+    for (const QueuedCopy& c : kept.waiting) {
+        add.Bind(1, c.id).Bind(2, static_cast<int64_t>(c.camera)).Bind(3, c.name);
+        add.Bind(4, c.start).Bind(5, c.uploadId);
+        if (!add.Done())
+            return false;
+        add.Reset();
+    }
+    if (kept.gone == 0)
+        return true;
+    Statement gone(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('gone', ?)");
+    return gone && gone.Bind(1, kept.gone).Done();
+}
+
 }  // namespace
 
 CopyQueue::CopyQueue(std::string path) : path_(std::move(path)) {}
@@ -103,7 +233,8 @@
     return false;
 }
 
-// Opening alone does not read the file; the schema and a check do.
+// Opening alone does not read the file; the schema and a check do. After a failure the handle's
+// error code tells Open whether the file itself is to blame.
 bool CopyQueue::Prepare() {
     // The handle may be set even when opening fails; Open closes it.
     if (sqlite3_open_v2(path_.c_str(), &db_,
@@ -118,6 +249,8 @@
     return check && check.Step() == SQLITE_ROW && check.Text(0) == "ok";
 }
 
+// On failure the file is back under its own name, unless setAside says that it could not be
+// returned there.
 bool CopyQueue::Open(bool& setAside) {
     MutexLock lock(mutex_);
     setAside = false;
@@ -127,29 +260,29 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     if (Prepare())
         return true;
+    // Read before the handle is closed; a null handle counts as out of memory.
+    const bool temporary = IsTemporary(sqlite3_errcode(db_));
     const std::string why = db_ ? sqlite3_errmsg(db_) : "brak pliku";
     sqlite3_close(db_);
     db_ = nullptr;
-    // Not a queue we can read: kept for a look, and a new one begun.
-    if (std::filesystem::is_regular_file(path_, ec)) {
-        std::filesystem::rename(path_, path_ + ".bad", ec);
-        // The side files belong to the old database; left in place, they would be taken as the new
-        // one's journal.
-        for (const char* side : {"-wal", "-shm"})
+    // Not a queue we can read: kept for a look, and a new one begun with what it still gives up.
+    const std::string bad = path_ + ".bad";
+    if (!temporary && std::filesystem::is_regular_file(path_, ec) && MoveDatabase(path_, bad)) {
+        const Salvage kept = ReadSalvage(bad);
+        // One transaction, so the new queue never holds the copies without its 'since'.
+        if (Prepare() && Exec("BEGIN IMMEDIATE") && StartOver(db_, kept) && Exec("COMMIT")) {
+            setAside = true;
+            return true;
+        }
+        // No new queue could be begun: what there is of it goes, and the old file comes back, so
+        // that a later Open meets it again instead of starting empty.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        for (const char* side : {"", "-wal", "-shm"})
             std::filesystem::remove(path_ + side, ec);
-        setAside = !ec;
-        if (setAside && Prepare()) {
-            // 'since' is written as 0, so Since returns 0 from then on instead of storing the time
-            // of its first call.
-            Statement s(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('since', '0')");
-            if (s && s.Done())
-                return true;
-        }
+        setAside = !MoveDatabase(bad, path_);
     }
     error_ = "Nie mozna otworzyc " + path_ + ": " + why;
-    if (db_)
-        sqlite3_close(db_);
-    db_ = nullptr;
     return false;
 }
 
@@ -252,7 +385,7 @@
 
 int64_t CopyQueue::GoneTotal() {
     MutexLock lock(mutex_);
-    Statement s(db_, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'gone'");
+    Statement s(db_, kGoneTotal);
     return s && s.Step() == SQLITE_ROW ? s.Int(0) : 0;
 }
 
